The About box test accepts a tooltip that holds the shortened package folder, although the tooltip should give the path whole. It also stops at the first shortened path. Pin the whole tooltip, and what the same box shows when it is opened again afterwards, so that work saved between showings cannot leave stale text.

The block with the long `ProgramDir` sets a path with 200 x characters, shows the box and checks the label. Its tooltip check only asks whether the text ends in `xx/Quantova/`. Shortening happens in the middle, so the shortened label text very probably has the same ending. A tooltip that wrongly received the shortened text would therefore pass, and the comment's promise that the path is given whole is not really tested.

The second gap is the order of the showings. The long path comes last, so nothing checks what follows a shortened line. `TfrmAbout` is created once and shown repeatedly, and its folder line is probably computed at each showing. That is the natural place to skip repeated work, and a mistake there would leave an old shortened text or an old tooltip behind. A timing check would be unreliable in a GUI test, so I prefer to pin the results that any such saving must preserve.

I compare the tooltip with the complete expected string, built from the same directory value that goes into `ProgramDir`. For example, a tooltip of `Packages in /srv/xxx…xxx/Quantova/` satisfies the present `endsWith` check, but it fails an equality check against the text with all 200 x characters. The existing checks on the start, end and width of the label stay, because the exact point of shortening depends on the font and should not be written down as a literal.

Then I show the same box twice more. With the long path unchanged, the label must equal the text recorded at the previous showing, and the tooltip must still be whole. With `/opt/q/`, both must read `Packages in /opt/q/`, which catches a leftover from the long path. All of this runs before `ProgramDir` and `HOME` are restored. The comment above the test should also mention the later showings.

@@ -82,7 +82,8 @@
 
 // One line beside OK names the folder of the packages, the home folder
 // written "~"; a path too long for the line is shortened in the middle and
-// given whole in the tooltip.
+// given whole in the tooltip. Showing the box again gives the same line for the
+// same folder, and a path that fits is whole again after a shortened one.
 TEST(AboutTest, NamesTheFolderOfThePackages)
 {
     const std::string oldDir = ProgramDir;
@@ -107,12 +108,26 @@
         EXPECT_EQ(line->toolTip(), QString::fromUtf8(c.shown));
         about.hide();
     }
-    ProgramDir = "/srv/" + std::string(200, 'x') + "/Quantova/";
+    const std::string longDir = "/srv/" + std::string(200, 'x') + "/Quantova/";
+    const QString whole = QString::fromStdString("Packages in " + longDir);
+    ProgramDir = longDir;
     about.show();
+    const QString shortened = line->text();
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Packages in /srv/")));
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("/Quantova/")));
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
-    EXPECT_TRUE(line->toolTip().endsWith(QStringLiteral("xx/Quantova/")));
+    EXPECT_EQ(line->toolTip(), whole);
+    about.hide();
+
+    about.show();
+    EXPECT_EQ(line->text(), shortened);
+    EXPECT_EQ(line->toolTip(), whole);
+    about.hide();
+
+    ProgramDir = "/opt/q/";
+    about.show();
+    EXPECT_EQ(line->text(), QStringLiteral("Packages in /opt/q/"));
+    EXPECT_EQ(line->toolTip(), QStringLiteral("Packages in /opt/q/"));
     about.hide();
 
     ProgramDir = oldDir;
